GameObjectSelector can only collect one component type at a time. An editor user who wants the transforms and the scripts under the same roots has to search twice, and the second search throws away the first collection. Let targetTypeName hold several type names separated by "|", with optional spaces around them, and collect the matches of each. A component that several names match must appear once per root. GetFilterStr and IsSubAssetType, when given a type name as text, should understand the same lists. A single type name must keep giving exactly what it gives today.

SearchType clears results and then, for each live root, passes targetTypeName as it stands to BroadexMethod::GetComponentsInChildren. The text is treated as one type name. Because the clear comes first, running the search again with another name replaces the earlier collection instead of extending it. A user who needs two kinds of component in one batch therefore has no way to get them from a single selector.

With targetTypeName set to "Transform|Behaviour", the present code asks for a type whose name is that whole string. The type registry matches full or short names, so such a request probably finds nothing, and results stays empty. With lists understood, a root R with one child C that carries a single script gives three entries: the transform of R, the transform of C, and then the script. The order inside a root follows the order in which the names are written.

The two text helpers have the same gap. GetFilterStr cuts its argument at the first dot, so "Engine.Mesh|Engine.Material" becomes "Mesh|Engine.Material", matches no asset kind, and comes out as "t:Mesh|Engine.Material ". The wanted result is "t:Mesh t:Material ", one term for each name in the form that a single name already gets. If only SearchType understood lists, a tool that feeds the same text to the asset filter would build a useless search.

IsSubAssetType makes the same lookup on the cut name, so for "Engine.Mesh|Engine.Material" it answers false although Mesh is a sub-asset kind. For a list I want true as soon as one name is a sub-asset kind. The answer probably decides whether a caller looks inside asset files, and a list containing Mesh needs that even if Material does not. Requiring every name to qualify would silently lose the meshes, whereas an unnecessary look inside costs only time.

The natural API would be a vector of type names, but targetTypeName is a public string that other code already sets, and the tests call these helpers with plain text. Keeping the string and giving one character a meaning inside it leaves every declaration alone. I choose "|" because it reads as "or", and because type names are identifiers joined by dots, so it cannot occur in a real one. A dot or a space would be a worse separator, since a dot is part of the names themselves.

The splitting belongs in one place, because three functions need it and must agree on it. I add a local function, SplitTypeNames, that returns string views into the text it is given, so no name is copied. Those views are safe in all three uses: in SearchType they point into targetTypeName, which the search does not modify, and in the helpers they point into the caller's argument, which outlives the call.

Text without a separator must behave exactly as before, so SplitTypeNames returns it untouched as a single name. I do not trim it, even though names inside a list are trimmed. Trimming a lone name would change what GetFilterStr returns for text with spaces at its ends, and the task promises that single names keep their results. The cost is a slight inconsistency: spaces are ignored only once a separator is present.

Empty text also has no separator, so it comes back as one empty name. GetFilterStr("") therefore still returns "t: ", and SearchType still passes the empty name on, which GetComponentsInChildren is documented to refuse with an error line. Returning an empty list instead would have made that mistake silent, since the inner loop would not run at all.

Blank entries inside a list are skipped, so "Mesh|" and "Mesh||Material" mean what they appear to mean. A list with only blank entries, such as " | ", is a different matter, because skipping everything would leave no names. In that case the function returns one empty name, so the search is refused in the same way as for empty text.

Two names can match the same component, for example a base type and a type derived from it, because lookups by a base type's name also find derived types. Without a check, "Behaviour|GameObjectSelector" would list a selector twice if it is the first script on its object, and the filters and batch tools that work on the collection would meet it twice. I keep a set of the component pointers already found under the current root and append a component only the first time it turns up.

That set starts empty for every root. The header states that a root below another is searched again, so a component reached from two roots appears twice today, and it must keep doing so. One set for the whole search would quietly change that for existing single-name users. With a single name the set never rejects anything inside a root, because GetComponentsInChildren returns at most one component per object and visits each object once. A linear search through results would avoid the set, but it would become slow for large hierarchies.

The filter has a similar overlap, but on the resulting kind rather than on the type. "Game.GameObject|Game.Prefab" names two different types, and both turn into Prefab, so I compare the translated names and write "t:Prefab " once. A repeated name such as "Mesh|Mesh" is covered by the same comparison. The mapping of Behaviour to Script and GameObject to Prefab stays as it is and is applied to each name separately.

Trimming names needs the same loop over white space that IsWholeNumber already has, including the cast that keeps isspace defined for non-ASCII bytes. I move that loop into a small function, Trimmed, and let IsWholeNumber call it first. Its answers do not change: " -12 " still passes, because the outer spaces go before the sign is removed, and "- 12" still fails on the space that follows the sign. The comment at the top of the file also has to explain the lists and the order within a root.

Tests should pin down the order of a two-name search under one root, the single entry for a component matched by both names, and the repeated entry when one root lies below another. For the helpers, "Engine.Mesh | Engine.Material" should give "t:Mesh t:Material " and true from IsSubAssetType, while "Engine.Material|Transform" should give false. The existing checks, such as false for "Transform" and true for "Engine.Mesh", already guard the single-name path and should hold without changes.

@@ -2,9 +2,10 @@
  * Gathers components by type name from a list of root transforms, and supplies static helpers for
  * asset filters, bounds, hierarchy searches and renaming. SearchType is the part that works on the
  * object's state: it empties results, then appends what each root yields, so the order follows
- * roots. The helpers keep no state between calls. Those that take a type name cut it at its first
- * dot and compare the rest with one table of asset kinds, which also serves to turn a kind back
- * into its name.
+ * roots. targetTypeName may list several names separated by '|'; within a root the order then
+ * follows the names. The helpers keep no state between calls. Those that take a type name accept
+ * the same lists: they cut each name at its first dot and compare the rest with one table of asset
+ * kinds, which also serves to turn a kind back into its name.
  */
 #include "devtools/GameObjectSelector.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 #include "core/BroadexMethodLibrary/BroadexMethod.h"
 #include "core/BroadexMethodLibrary/ExtensionMethod.h"
@@ -36,13 +38,40 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-// A whole number with an optional sign and white space around it.
-bool IsWholeNumber(std::string_view text) {
+// Separates the names of a list of types. Type names are identifiers joined by dots, so it cannot
+// be part of one.
+constexpr char kTypeNameSeparator = '|';
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
     // The cast is needed because isspace is undefined for negative char values, which bytes of
     // non-ASCII text can be.
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "Game.Mesh | Transform" gives "Game.Mesh" and "Transform", in the order written; blank entries
+// are skipped. Never empty. The views point into the given text, which must outlive them.
+std::vector<std::string_view> SplitTypeNames(std::string_view text) {
+    // A single name is handed on exactly as it was given, white space included.
+    if (text.find(kTypeNameSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kTypeNameSeparator, start), text.size());
+        const std::string_view name = Trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // A list of blanks counts as one empty name, so it is treated like empty text.
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// A whole number with an optional sign and white space around it.
+bool IsWholeNumber(std::string_view text) {
+    text = Trimmed(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // Rejects blank text and a lone sign; " -12 " passes, while "- 12" fails on the inner space.
     if (text.empty()) return false;
@@ -55,6 +84,7 @@
 
 void GameObjectSelector::SearchType() {
     results.clear();
+    const std::vector<std::string_view> typeNames = SplitTypeNames(targetTypeName);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Transform* root = roots[i].get();
         // An empty slot is reported with its index and skipped, so the other roots are still
@@ -63,8 +93,12 @@
             Log::Error("Null Root Item Elemnt At Index" + std::to_string(i), static_cast<const Object*>(gameObject()));
             continue;
         }
-        for (Ref<Component>& c : BroadexMethod::GetComponentsInChildren(root->gameObject(), targetTypeName, includeInactive))
-            results.push_back(std::move(c));
+        // A component can match several names, say a base type and its own; it is taken once. The
+        // set is new for each root, so a root below another still yields its components again.
+        std::unordered_set<const Component*> found;
+        for (const std::string_view typeName : typeNames)
+            for (Ref<Component>& c : BroadexMethod::GetComponentsInChildren(root->gameObject(), typeName, includeInactive))
+                if (found.insert(c.get()).second) results.push_back(std::move(c));
     }
 }
 
@@ -90,28 +124,41 @@
 }
 
 // "Game.GameObject" gives "t:Prefab " and "Game.Mesh" gives "t:Mesh "; a name that matches nothing
-// is passed through as it is.
+// is passed through as it is. A list gives one such term per name: "Game.Mesh|Game.Material" gives
+// "t:Mesh t:Material ".
 std::string GameObjectSelector::GetFilterStr(std::string_view typeFullName) {
-    std::string name(AfterFirstDot(typeFullName));
-    AssetType known;
-    if (!AssetTypeFromName(name, known)) {
-        if (name == "Behaviour")  // the base of every script component
-            name = "Script";
-        else if (name == "GameObject")
-            name = "Prefab";
-    }
-    return "t:" + name + " ";
+    std::string filter;
+    std::vector<std::string_view> written;
+    for (const std::string_view typeName : SplitTypeNames(typeFullName)) {
+        std::string_view name = AfterFirstDot(typeName);
+        AssetType known;
+        if (!AssetTypeFromName(name, known)) {
+            if (name == "Behaviour")  // the base of every script component
+                name = "Script";
+            else if (name == "GameObject")
+                name = "Prefab";
+        }
+        // Compared after the translation, because different types can share a kind.
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        written.push_back(name);
+        filter.append("t:").append(name).append(" ");
+    }
+    return filter;
 }
 
 bool GameObjectSelector::IsSubAssetType(AssetType assetType) {
     return assetType == AssetType::Mesh || assetType == AssetType::Sprite || assetType == AssetType::AnimationClip;
 }
 
+// For a list, one sub-asset kind among the names is enough.
 bool GameObjectSelector::IsSubAssetType(std::string_view typeFullName) {
-    AssetType type;
-    // The order matters: type is unset until the lookup succeeds, and && keeps it from being read
-    // before then.
-    return AssetTypeFromName(AfterFirstDot(typeFullName), type) && IsSubAssetType(type);
+    for (const std::string_view typeName : SplitTypeNames(typeFullName)) {
+        AssetType type;
+        // The order matters: type is unset until the lookup succeeds, and && keeps it from being
+        // read before then.
+        if (AssetTypeFromName(AfterFirstDot(typeName), type) && IsSubAssetType(type)) return true;
+    }
+    return false;
 }
 
 // Works on each axis separately, so the result may be neither input: (1, 5, 2) and (3, 4, 2) give
